The picture tests hardly cover antennas solved over ground. The elevation plot is checked only for being recognised as an upper half and for its frame in one box. No test checks where such a cut's points land, paints a picture from a sweep over ground, or builds a report from one. The half-circle frame is also never tried in a box where the height is the limit. Please extend the tests to these cases, including a report that mixes a free-space design with one over ground, so that a regression there is noticed. All existing checks must stay.

The elevation cut comes in two shapes. In free space it runs through the full circle up to 359 degrees, and over ground it ends at 180, the horizon behind. The second shape also comes with a take-off angle, which FrequencyFigures holds as an optional that is set only over ground. The test data is built almost entirely from the first shape: Cut() pushes 360 points, and the sweep in Drawable() stores Cut() as its elevationCut for every frequency.

The one place that makes a ground cut is DrawsAnElevationCutOverGroundAsTheUpperHalf, which takes Cut() and resizes it to 181 points. That is enough to ask IsUpperHalf a question, but the cut goes no further. PolarTrace is not called with it there, and the sweep that the painting and report tests use never contains it. The over-ground branch of the elevation picture, and whatever the report does with a take-off angle, can therefore break while these tests pass.

I want one shared ground cut instead of a second local resize, so I add CutOverGround() next to Cut(). It keeps the first 181 points, moves the 9 dB maximum from index 0 to index 15, and sets index 0 to -20 dB. A truncated Cut() has its maximum exactly on the horizon, which suits neither real ground nor a take-off angle of 15 degrees. With the maximum moved, the cut and the take-off angle agree. The existing IsUpperHalf test can use the same helper, because its three expectations concern the view and the angular range, not the gains.

For the trace, the expected positions follow from the documented conventions: x points right, y points down, forward is to the right, and 90 degrees is straight up. The point at 15 degrees carries the maximum, so it sits on radius 1 at about (0.9659, -0.2588). The point at 90 degrees is 3 dB down, so it sits at (0, -0.8396), and I keep the tolerance of 5e-5 because that constant is rounded to four decimals.

The point at 180 degrees is the interesting one. Its gain is -20 dB against a maximum of 9 dB, so it is 29 dB down and its radius is 0.89 to the power 14.5, about 0.185. It must land to the left, at x = -0.185 and y = 0. I write this expectation with ArrlRadius(-29), which states the scale directly and avoids another rounded constant. I also require every traced point to have y no greater than 1e-9, since a positive y would be drawn below the horizon. The small tolerance is needed because the sine of 180 degrees is not exactly zero in floating point.

I do not demand that the trace has exactly as many points as the cut. The contract speaks of the cut's points, and an exact count would also forbid a harmless closing point. An ASSERT_GE on the size protects the indexing without adding a rule that nobody has written down.

The frame check has a narrower gap. The only half-circle box in that test is 400 by 300, where half the width is 200 and fits easily into the height, so the width decides the radius. A function that always returned half the width would satisfy the radius check. In a box 600 wide and 200 high, half the width is 300. With the box's top at 20 the centre may be no lower than 220, so a radius of 300 would put the top of the circle at -80 or higher, well above the box. The new containment check rejects that.

I therefore add a tall, a square and a flat box, all starting at (10, 20), so that a forgotten offset also shows up. For these I check containment only: left and right edges, top of the arc, and centre within the height, plus a radius above zero. I do not pin the exact radius for the flat box, because the comment on PolarFrame says that the half circle stands on the box's lower part and leaves open whether some room is kept for labels.

For the painting tests I considered giving Drawable() a boolean parameter, but a bare true at a call site says little. A separate DrawableOverGround() that starts from Drawable() and replaces only elevationCut and takeoff makes the difference between the two inputs obvious, and existing callers of Drawable() stay as they are. Its result becomes a third row in PaintEveryKindOrTheReasonAsAValidSvg with drawn set to true. The existing loop then paints each kind from it and requires that the solver's reason is absent.

That row proves that painting works and yields a valid SVG, not that the half circle looks right. I could compare the SVG text with the free-space one, but that would tie the test to Qt's output or to details of the labels. The shape is better pinned by the numeric checks on PolarTrace and PolarFrameOf.

The report test currently passes a single project and expects five svg elements. ReportHtml takes a vector, and a user who compares designs may well combine both kinds. I build a report from the ground project alone, which must again hold five pictures, and one from a free-space and a ground project, which must hold ten. Both titles contain angle brackets, so finding their escaped forms shows that each project reached the page and that escaping applies beyond the first entry. I leave the order and the wording of the figures table alone, as the documented contract gives no text for them.

These tests should pass against the present program, since they rest on the documented conventions and on values that existing checks already confirm. The one assumption that I still have to check by running them is that PolarFrameOf limits the radius by the height in a flat box, which it probably does. Painting needs a QGuiApplication, so the new report test calls EnsureGuiApplication first. No new include is needed: cmath is already there for the sine and cosine, and ArrlRadius arrives through PolarPlot.h.

@@ -30,6 +30,16 @@
     return cut;
 }
 
+// An elevation cut over ground: it ends at the horizon behind (180 degrees), and its 9 dB
+// maximum is at 15 degrees instead of on the horizon. The point at 90 stays 3 dB down.
+std::vector<CutPoint> CutOverGround() {
+    std::vector<CutPoint> cut = Cut();
+    cut.resize(181);
+    cut[0].gainDbi = -20.0;
+    cut[15].gainDbi = 9.0;
+    return cut;
+}
+
 TEST(PolarTrace, PutsTheMaximumOnTheOuterRingAndThreeDbDownOnItsRing) {
     const struct {
         const char* name;
@@ -53,8 +63,7 @@
 TEST(PolarTrace, DrawsAnElevationCutOverGroundAsTheUpperHalf) {
     // Keeping only 0 to 180 degrees makes an elevation cut over ground. The full cut is not an
     // upper half, and neither is any azimuth cut.
-    std::vector<CutPoint> overGround = Cut();
-    overGround.resize(181);
+    const std::vector<CutPoint> overGround = CutOverGround();
     EXPECT_TRUE(IsUpperHalf(PolarView::Elevation, overGround));
     EXPECT_FALSE(IsUpperHalf(PolarView::Elevation, Cut()));
     EXPECT_FALSE(IsUpperHalf(PolarView::Azimuth, overGround));
@@ -64,6 +73,42 @@
     EXPECT_DOUBLE_EQ(half.radius, 200);
     EXPECT_LE(half.cy, 300);
     EXPECT_GE(half.cy - half.radius, 0);
+}
+
+TEST(PolarTrace, KeepsACutOverGroundOnOrAboveTheHorizon) {
+    const std::vector<CutPoint> cut = CutOverGround();
+    const std::vector<PlotPoint> trace = PolarTrace(PolarView::Elevation, cut);
+    ASSERT_GE(trace.size(), cut.size());
+    // The maximum at 15 degrees lands on the outer ring, a little above the horizon.
+    const double maximum = 15 * std::acos(-1.0) / 180;
+    EXPECT_NEAR(trace[15].x, std::cos(maximum), 1e-9);
+    EXPECT_NEAR(trace[15].y, -std::sin(maximum), 1e-9);
+    // Straight up is 3 dB down.
+    EXPECT_NEAR(trace[90].x, 0, 5e-5);
+    EXPECT_NEAR(trace[90].y, -0.8396, 5e-5);
+    // The horizon behind is 29 dB down and lies to the left.
+    EXPECT_NEAR(trace[180].x, -ArrlRadius(-29), 1e-9);
+    EXPECT_NEAR(trace[180].y, 0, 1e-9);
+    // y counts downwards, so no point may have a positive one.
+    for (const PlotPoint& point : trace) EXPECT_LE(point.y, 1e-9);
+}
+
+TEST(PolarFrame, FitsAnUpperHalfInsideItsBox) {
+    const struct {
+        const char* name;
+        double width;
+        double height;
+    } rows[] = {{"tall", 300, 500}, {"square", 400, 400}, {"flat", 600, 200}};
+    // Each box starts at (10, 20). In the flat one half the width is more than the height, so
+    // the height must limit the radius.
+    for (const auto& row : rows) {
+        const PolarFrame half = PolarFrameOf(10, 20, row.width, row.height, true);
+        EXPECT_GT(half.radius, 0) << row.name;
+        EXPECT_GE(half.cx - half.radius, 10 - 1e-9) << row.name;
+        EXPECT_LE(half.cx + half.radius, 10 + row.width + 1e-9) << row.name;
+        EXPECT_GE(half.cy - half.radius, 20 - 1e-9) << row.name;
+        EXPECT_LE(half.cy, 20 + row.height + 1e-9) << row.name;
+    }
 }
 
 TEST(SmithChart, LabelsBothEndsAndTheFrequencyNearestF0) {
@@ -179,6 +224,17 @@
     return input;
 }
 
+// The same sweep over ground: every elevation cut ends at the horizon behind, and every
+// frequency has a take-off angle.
+PictureInput DrawableOverGround() {
+    PictureInput input = Drawable();
+    for (FrequencyFigures& f : input.sweep) {
+        f.elevationCut = CutOverGround();
+        f.takeoff = 15.0;
+    }
+    return input;
+}
+
 // Every kind, drawable or not, makes an SVG that renders and says what it
 // shows, with the store's text escaped.
 TEST(PictureKinds, PaintEveryKindOrTheReasonAsAValidSvg) {
@@ -192,7 +248,9 @@
         const char* name;
         PictureInput input;
         bool drawn;
-    } rows[] = {{"drawable", Drawable(), true}, {"no_solver", noSolver, false}};
+    } rows[] = {{"drawable", Drawable(), true},
+                {"over_ground", DrawableOverGround(), true},
+                {"no_solver", noSolver, false}};
     for (const auto& row : rows)
         for (const PictureKind& kind : PictureKinds()) {
             // Each kind is painted into an SVG of its own size, through the same route used for
@@ -277,5 +335,21 @@
     EXPECT_EQ(ReportedPoints(input.sweep, 14.1), (std::vector<std::size_t>{0, 2, 4}));
 }
 
+// A project over ground gets its five pictures, alone or beside one in free space.
+TEST(ReportHtml, HoldsProjectsInFreeSpaceAndOverGround) {
+    test::EnsureGuiApplication();
+    PictureInput freeSpace = Drawable();
+    freeSpace.title = "Free <space>";
+    PictureInput overGround = DrawableOverGround();
+    overGround.title = "Over <ground>";
+    const QString alone = QString::fromStdString(ReportHtml({overGround}, "ground real"));
+    EXPECT_EQ(alone.count("<svg"), 5);
+    EXPECT_TRUE(alone.contains("Over &lt;ground&gt;"));
+    const QString both = QString::fromStdString(ReportHtml({freeSpace, overGround}, "mixed"));
+    EXPECT_EQ(both.count("<svg"), 10);
+    EXPECT_TRUE(both.contains("Free &lt;space&gt;"));
+    EXPECT_TRUE(both.contains("Over &lt;ground&gt;"));
+}
+
 }  // namespace
 }  // namespace velkora
